In the memory benchmark, `main` holds the suggestion timing, its comparison scan and the edit timing inline. They share a scratch string, and a loop goes over pairs of names and list pointers. The expression that picks a random entry position is written out twice, and `TimeEdits` sits outside the unnamed namespace although nothing else needs it.

Make each of these two measurements readable on its own, say once how a random position is picked, and keep the file's helpers internal. The same queries, edits, row labels, run counts and found total must come out, so that results stay comparable with earlier ones.

The part of `main` that times suggestions is harder to read than what it does. It defines a `scan` lambda that writes into a `value` string declared further up, then loops over a braced list of `std::pair`s, each holding a row label and a pointer to a `QStringList`. Inside the loop it dereferences the pointer into `list`, times `memory.Suggest`, times `scan`, and reports the two. The edit measurement follows in the same scope, with its temporary directory, its two file paths and two calls of `TimeEdits`.

The awkwardness comes from having no function to call with a label and a list. The pointers are probably there so that the braced list does not copy the two `QStringList`s. The alias `list` is probably there because lambdas could not capture a structured binding before C++20. Both are workarounds for a loop whose body runs exactly twice with different arguments, and an ordinary function with parameters needs neither of them.

So I give the suggestion measurement its own function, `ReportSuggestions`, which takes the row label, the memory, the reference, the queries and the running `found` total. The scan moves into it as the body of its second `TimeRuns` call, because nothing else uses it. `main` then calls the function once with `exactQueries` and once with `similarQueries`, in the same order as the loop does now. I considered keeping the loop and only tidying the pair types, but that would leave the scan and its scratch string spread over `main`.

The edit measurement gets the same treatment in `ReportEdits`. It creates the `QTemporaryDir`, saves both tables, calls `TimeEdits` with the memory and then without it, and prints the row. The directory is now removed when that function returns instead of when `main` ends. This is safe, because both `TimeEdits` calls are finished by then, and the closing `printf` uses only the counters and no file.

The other duplication is the random position. `TimeEdits` computes `int(1 + Generate::Below(random, quint64(count)))`, and the query loop computes the same expression with `entries` in place of `count`. The leading 1 matters because entry positions in a `TCSF` are 1-based, so it is better explained once. `RandomPosition` takes the generator and the table and reads the bound from `LabelCount()`, so a caller can no longer pass a bound that belongs to another table.

The draws have to stay the same, or the benchmark would time other entries than before. Take a table of 100000 entries and a draw whose remainder is 41. The present expression gives 1 + 41, position 42, and `RandomPosition` gives 42 as well. A remainder of 0 gives position 1 and a remainder of 99999 gives position 100000, under both forms. The generated reference holds one entry for each of `entries`, so its `LabelCount()` is the same bound. The seeds 11 and 13 stay where they are, and each pick still consumes one draw.

In `TimeEdits` the label count is currently read once before the timed runs, while the helper reads it inside each run. `LabelCount()` only returns a member, so this adds nothing measurable to a run that changes a value through the document. The bound is also still the same on every run, since `ChangeValue` alters a value and neither adds nor takes away an entry. An empty table would be a remainder by zero in the helper, exactly as it is in the present expression.

The `found` total also has to come out the same, because the last line of the output prints it. Each suggestion run adds the number of suggestions, and each scan run adds the best similarity. An exact query is itself one of the reference's texts, so its scan reaches 100, and the three scans for `exactQueries` add 300 to `found` both today and afterwards. I pass `found` by reference, as `TimeEdits` already does, instead of returning partial sums that `main` would have to add up.

What is timed must not shift either. The suggestion runs still number one per query, which is 21 for each list, and the scan still has 3 runs, using the first three queries. The scan's scratch string becomes local to `ReportSuggestions`, declared outside the timed lambda, so its memory is still reused from entry to entry and from run to run. The one difference is that it starts empty in each call, which costs at most a few allocations early in the first scan, against a walk over the whole reference.

I leave the build measurement and the plain walk in `main`. The memory that the build fills is the one the suggestions are then asked of, and `units` from the walk is printed at the end, so moving them would mean handing more state back and forth. The walk also decodes the two tables alternately. Folding its loop and the scan's loop into one shared helper would tempt someone to walk the tables one after the other, which changes the memory access pattern being timed.

`TimeEdits` currently has external linkage only because the unnamed namespace closes just above it. I move the closing brace to just before `main`, so that `TimeEdits`, `RandomPosition` and the two reporting functions are all internal to this program. `main` is the only function that has to stay outside. The comment above `TimeEdits` still describes it correctly and needs no change.

There is no natural unit test for a benchmark's own layout, so the check I want is a comparison of two runs with the same ENTRIES argument, one from before and one from after. The row labels, their order, the pair count, the found total and the units read should be identical, and only the timings should differ. A small entry count is enough for this, since the draws and the totals depend only on the fixed seeds and the entry count, which is the same in both runs.

@@ -86,7 +86,10 @@
     return table;
 }
 
-} // namespace
+// The position of an entry of the table (which has some), picked at random.
+int RandomPosition(std::mt19937_64& random, const TCSF& table) {
+    return int(1 + Generate::Below(random, quint64(table.LabelCount())));
+}
 
 // Edits of values spread over the table, each followed by the suggestions
 // for its reference text when a memory follows the document.
@@ -101,15 +104,48 @@
     if (withMemory)
         memory.Memory().Suggest(QStringLiteral("Build")); // built once, as at the first lookup
     std::mt19937_64 random(13);
-    const int count = document.Table().LabelCount();
     return TimeRuns(21, [&](int) {
-        const int p = int(1 + Generate::Below(random, quint64(count)));
+        const int p = RandomPosition(random, document.Table());
         document.ChangeValue(p, document.Table().Value(p) + QStringLiteral(" x"));
         if (withMemory && review.ReferenceOf(p) > 0)
             found += int(
                 memory.Memory().Suggest(review.Reference().Value(review.ReferenceOf(p))).size());
     });
 }
+
+// The suggestions for each of the queries, beside a scan that measures the
+// similarity of every reference text to the query.
+void ReportSuggestions(const char* what, const TTranslationMemory& memory, const TCSF& reference,
+                       const QStringList& queries, int& found) {
+    const Timing suggest = TimeRuns(int(queries.size()), [&](int i) {
+        found += int(memory.Suggest(queries[i]).size());
+    });
+    QString value;
+    const Timing scan = TimeRuns(3, [&](int i) {
+        int best = 0;
+        for (int k = 1; k <= reference.LabelCount(); ++k) {
+            reference.ValueInto(k, value);
+            best = qMax(best, TTranslationMemory::Similarity(queries[i], value));
+        }
+        found += best;
+    });
+    Report(what, suggest, scan, "similarity, every pair");
+}
+
+// Edits in the window's document with a memory following them, beside the
+// same edits without one; the document reads the pair from files.
+void ReportEdits(const TCSF& table, const TCSF& reference, int& found) {
+    QTemporaryDir dir;
+    const QString tablePath = dir.filePath(QStringLiteral("table.csf"));
+    const QString referencePath = dir.filePath(QStringLiteral("reference.csf"));
+    table.SaveToFile(tablePath);
+    reference.SaveToFile(referencePath);
+    const Timing edited = TimeEdits(tablePath, referencePath, true, found);
+    const Timing alone = TimeEdits(tablePath, referencePath, false, found);
+    Report("an edit, then its suggestions", edited, alone, "the edit, no memory");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -142,37 +178,16 @@
     std::mt19937_64 random(11);
     QStringList exactQueries, similarQueries;
     for (int i = 0; i < 21; ++i) {
-        const QString text = reference.Value(int(1 + Generate::Below(random, quint64(entries))));
+        const QString text = reference.Value(RandomPosition(random, reference));
         exactQueries.append(text);
         similarQueries.append(text.left(text.lastIndexOf(QLatin1Char(' '))) +
                               QStringLiteral(" 9999999"));
     }
     int found = 0;
-    const auto scan = [&](const QString& query) {
-        int best = 0;
-        for (int i = 1; i <= reference.LabelCount(); ++i) {
-            reference.ValueInto(i, value);
-            best = qMax(best, TTranslationMemory::Similarity(query, value));
-        }
-        found += best;
-    };
-    for (const auto& [name, queries] :
-         {std::pair{"suggest, a text it holds", &exactQueries},
-          std::pair{"suggest, a text it holds only similar ones", &similarQueries}}) {
-        const QStringList& list = *queries;
-        const Timing suggest = TimeRuns(
-            int(list.size()), [&](int i) { found += int(memory.Suggest(list[i]).size()); });
-        const Timing plain = TimeRuns(3, [&](int i) { scan(list[i]); });
-        Report(name, suggest, plain, "similarity, every pair");
-    }
-    QTemporaryDir dir;
-    const QString tablePath = dir.filePath(QStringLiteral("table.csf"));
-    const QString referencePath = dir.filePath(QStringLiteral("reference.csf"));
-    table.SaveToFile(tablePath);
-    reference.SaveToFile(referencePath);
-    const Timing edited = TimeEdits(tablePath, referencePath, true, found);
-    const Timing alone = TimeEdits(tablePath, referencePath, false, found);
-    Report("an edit, then its suggestions", edited, alone, "the edit, no memory");
+    ReportSuggestions("suggest, a text it holds", memory, reference, exactQueries, found);
+    ReportSuggestions("suggest, a text it holds only similar ones", memory, reference,
+                      similarQueries, found);
+    ReportEdits(table, reference, found);
     std::printf("  (%d found, %lld units read)\n", found, units);
     return 0;
 }
